A recovery code is sent by e-mail, and users paste it back or type it on whatever keyboard they have. Today only the space, the tab and '-' are skipped between its letters. A code copied with a line break, a no-break space, an invisible mark or a typographic dash is refused as if it were wrong, and so is one typed in full-width letters. Please accept these common forms wherever a recovery code is read, both when its shape is tested and when it is checked. Wrong letters and wrong lengths must still be refused, and issued codes stay as they are.

A recovery code travels through a mail program before it comes back to us, and NormaliseCode is the function that decides whether the text that comes back still is a code. At present it walks the typed text one byte at a time. It skips ' ', '-' and '\t', upper-cases anything else, and returns false as soon as a byte is not in kCodeAlphabet.

That is enough for a code typed by hand on a plain ASCII keyboard, but it is narrow for a pasted one. Mail programs and word processors like to turn '-' into an en dash or a non-breaking hyphen, and to put no-break spaces where a space stood. A selection that runs to the end of the line also takes the line break along. None of these alters the letters of the code, yet each one makes the function return false.

Take the text "ABCD", an en dash, "EFGH", another en dash, "JKMN". In UTF-8 the en dash is the three bytes E2 80 93. Under the present loop the first four letters go into out, then the byte E2 is looked up in kCodeAlphabet, is not found, and the result is false. With the new loop the three bytes are recognised as one separator, p moves past them, and out ends as "ABCDEFGHJKMN" with the result true.

A smaller case is "ABCD-EFGH-JKMN\r\n", which is what a greedy selection gives. All twelve letters are read correctly, and then '\r' fails the alphabet test, so a complete and correct code is refused because of its last two bytes. That one needs no Unicode at all, only '\r' and '\n' among the skipped characters.

The second group is input methods. Someone who writes Japanese or Chinese may have the keyboard in full-width mode, where the letter A arrives as U+FF21, the bytes EF BC A1. It looks like an A on the screen, so the user has no clue why the code is refused. I want these read as the ASCII characters they stand for, and then treated exactly as if they had been typed that way.

For the separators I use a table of UTF-8 sequences, kCodeSeparators, rather than a longer chain of comparisons in the loop. Most of the entries are two or three bytes long, so a test on the single char *p cannot express them. A table with one commented entry per line also makes it plain what is accepted, and the next dash that turns up costs one line. It holds the characters skipped today, the two line-break characters, a set of typographic spaces and dashes, and a few invisible marks such as the zero width space and the byte order mark.

I considered the more generous rule of skipping anything that is not a letter of the alphabet. It would be shorter, but it would change what a wrong code is: a typed '0' or 'O', which kCodeAlphabet deliberately leaves out, would silently vanish instead of being refused. LooksLikeRecoveryCode would also start to accept ordinary sentences that happen to contain twelve suitable letters. An explicit list keeps the shape test meaningful.

The full-width forms do not need a table, because U+FF01 to U+FF5E run in the same order as ASCII '!' to '~'. In UTF-8 they fall into two runs. After EF BC the third byte minus 0x60 is the ASCII character, so A1 gives 0x41, 'A'. After EF BD it is the third byte minus 0x20, so 84 gives 0x64, 'd', which the existing std::toupper call then turns into 'D'. The second run has to stop at 9E, since the half-width katakana follow soon after and are not ASCII in another width.

Reading several bytes at once raises the question of a text that ends in the middle of a character. SeparatorLength compares with strncmp, which stops at the terminator, so a final E2 80 without its third byte simply matches no separator. ReadCodeCharacter looks at the second byte only after the first was EF, and at the third only after the second was BC or BD, so it does not step over the terminator either. In both cases the incomplete character falls through as its lead byte and is refused by the alphabet test.

The order inside the loop matters a little. Separators are looked for first, because the full-width hyphen-minus and the byte order mark begin with the same EF byte as the full-width letters. Nothing that is a letter may be swallowed by that first step, and a static_assert over the table checks that no separator is empty or begins with a character of kCodeAlphabet. That fits the neighbouring assertion about the size of the alphabet.

The strictness that exists today stays in the loop. The alphabet lookup, the separate test for '\0' and the bound of kRecoveryCodeLetters still stand before the store into out, so a thirteenth letter fails instead of being written, whatever width it was typed in. A full-width zero becomes '0' and is refused just as an ASCII '0' is. The function still returns true only when exactly kRecoveryCodeLetters letters were read.

Because LooksLikeRecoveryCode and CheckRecoveryCode both go through NormaliseCode, the shape test and the real check widen together. The password dialog asks the first and then the second for the same typed text, so a difference between them would be a nuisance. What CheckRecoveryCode hands on after this step is the same twelve ASCII capitals and digits as before, which means that codes already stored keep matching and nothing in the Variables rows changes.

The header describes the typed text as having blanks and '-' ignored. That remains true, though it now tells less than the whole, and its wording can be widened when the header is next touched. Here I put the fuller account beside NormaliseCode and at its two callers, and the opening comment now says that codes are read as UTF-8.

A test should issue a code, rewrite it in several ways and check each form through CheckRecoveryCode: with en dashes, with no-break spaces, with a trailing "\r\n" and in full-width lower-case letters. On the refusing side it should pin down a full-width zero in place of a letter, a thirteenth full-width letter, a half-width katakana, and a code followed by a lone E2 80. The forms with a space, a tab or '-' should stand beside them, so that what passes today is seen to pass still.

@@ -1,7 +1,8 @@
 // The login password's stored forms, its checks, its writes with the
 // re-keying of the online-banking values, the conversion of the reversible
-// form, and the recovery codes (LPasswordStore.h). OpenSSL 3 supplies the
-// slow hash, the random bytes and the constant-time compare.
+// form, and the recovery codes (LPasswordStore.h), which are read as UTF-8
+// in the forms a mail program or an input method gives them. OpenSSL 3
+// supplies the slow hash, the random bytes and the constant-time compare.
 #include "datastore/LPasswordStore.h"
 
 #include <openssl/crypto.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "datastore/LAccountsTable.h"
 #include "datastore/LSecretWipe.h"
@@ -36,6 +38,48 @@
 // IssueRecoveryCode picks a letter with the low five bits of a random byte. With exactly 32
 // letters each is equally likely and the index can't leave the table.
 static_assert(sizeof kCodeAlphabet - 1 == 32, "five bits a letter");
+// What is skipped between, before and after the letters of a typed code, as UTF-8. Mail programs
+// and word processors put typographic spaces and dashes in place of the plain ones, and a pasted
+// text can bring line breaks and invisible marks along.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\x95",  // horizontal bar
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE2\x88\x92",  // minus sign
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+    "\xEF\xBC\x8D",  // full-width hyphen-minus
+};
+
+// NormaliseCode looks for a separator before it looks for a letter, so no separator may begin with
+// a letter of the codes.
+constexpr bool SeparatorsSpareTheAlphabet() {
+  constexpr std::string_view letters = kCodeAlphabet;
+  for (const std::string_view separator : kCodeSeparators)
+    if (separator.empty() || letters.find(separator[0]) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(SeparatorsSpareTheAlphabet(), "a separator would hide a letter");
 
 // Shared by the whole process; both password writers call it while their transaction is still
 // open.
@@ -68,6 +112,37 @@
     out[i] = static_cast<unsigned char>(high * 16 + low);
   }
   return text[2 * n] == '\0' || text[2 * n] == '$';
+}
+
+// The length in bytes of the code separator the text starts with; 0 when it starts with none.
+// strncmp stops at the terminator, so a character cut short at the end of the text matches nothing
+// and is never read past.
+size_t SeparatorLength(const char* text) {
+  for (const std::string_view separator : kCodeSeparators)
+    if (std::strncmp(text, separator.data(), separator.size()) == 0) return separator.size();
+  return 0;
+}
+
+// One character of a typed code: the ASCII character it stands for and the bytes it takes.
+struct LCodeCharacter {
+  char c;
+  size_t nLength;
+};
+
+// The character a non-empty text starts with. The full-width forms of East Asian input methods,
+// U+FF01 to U+FF5E, stand for '!' to '~' in the same order; any other byte stands for itself.
+LCodeCharacter ReadCodeCharacter(const char* text) {
+  const LCodeCharacter plain = {text[0], 1};
+  if (static_cast<unsigned char>(text[0]) != 0xEF) return plain;
+  // Each byte is read only when the one before it fits, so the terminator is never passed.
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second != 0xBC && second != 0xBD) return plain;
+  const unsigned char third = static_cast<unsigned char>(text[2]);
+  // EF BC 81 to EF BC BF are '!' to '_': EF BC A1 gives 0x41, 'A'.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return {static_cast<char>(third - 0x60), 3};
+  // EF BD 80 to EF BD 9E are '`' to '~': EF BD 81 gives 0x61, 'a'. Half-width katakana follow.
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return {static_cast<char>(third - 0x20), 3};
+  return plain;
 }
 
 // The password's length is taken with strlen, and the iterations must already fit an int.
@@ -108,14 +183,22 @@
   bool bFound = false;
 };
 
-// The typed code without blanks and '-', upper-cased; false when it is not
+// The typed code without its separators (kCodeSeparators), full-width
+// letters and digits turned into ASCII, upper-cased; false when it is not
 // kRecoveryCodeLetters letters of the alphabet.
 bool NormaliseCode(const char* typed, char out[kShortTextSize]) {
-  // "abcd-efgh jkmn" becomes "ABCDEFGHJKMN". On false, out may hold the part read so far.
+  // "abcd-efgh jkmn" becomes "ABCDEFGHJKMN", also with en dashes or a line break after it. On
+  // false, out may hold the part read so far.
   size_t n = 0;
-  for (const char* p = typed ? typed : ""; *p; ++p) {
-    if (*p == ' ' || *p == '-' || *p == '\t') continue;
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  const char* p = typed ? typed : "";
+  while (*p) {
+    if (const size_t skipped = SeparatorLength(p); skipped > 0) {
+      p += skipped;
+      continue;
+    }
+    const LCodeCharacter character = ReadCodeCharacter(p);
+    p += character.nLength;
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(character.c)));
     // strchr also finds the terminating zero, hence the separate test for it. The count is checked
     // before the store, so a 13th letter fails instead of being written.
     if (!std::strchr(kCodeAlphabet, c) || c == '\0' || n >= static_cast<size_t>(kRecoveryCodeLetters)) return false;
@@ -294,7 +377,8 @@
   return true;
 }
 
-// Tests the shape alone, with no database read and no hashing.
+// Tests the shape alone, with no database read and no hashing. The shape is what NormaliseCode
+// reads, so a pasted or full-width code passes here exactly when CheckRecoveryCode can read it.
 bool LooksLikeRecoveryCode(const char* typed) {
   char code[kShortTextSize];
   return NormaliseCode(typed, code);
@@ -302,6 +386,8 @@
 
 bool CheckRecoveryCode(LDataStore* store, const char* typed, time_t now) {
   char code[kShortTextSize];
+  // From here on the code is twelve ASCII letters and digits, the form that was hashed when it was
+  // issued, however it was typed or pasted.
   if (!NormaliseCode(typed, code)) return false;
   LVariablesTable variables(store);
   char hashed[kShortTextSize], issued[kShortTextSize];
